The drawing tests check the line, the rectangle and the ellipse only with the view at its origin. A mistake in how the scroll position is applied to these shapes would therefore go unnoticed, above all one that appears only when zoomed. Please add coverage that draws these three shapes in a scrolled view at zoom 1 and zoom 2 and checks pixels at their moved places.

`Canvas` gives a test an image, a device context and ways to read pixels back, but it has no notion of a view that is scrolled. A test that wants one has to build the whole drawing context itself. The line, rectangle and ellipse cases elsewhere in the suite draw with no scroll, so they pass even if a shape ignores the scroll position altogether. `CDrawBase` promises that drawing in the view takes the scroll position off every position, and that promise deserves a check for these shapes.

The mistake I most want to catch is a mix-up of units. The scroll position is in view pixels, so it has to be subtracted after the coordinates are multiplied by the zoom. At zoom 1 both orders give the same result, so one zoom is not enough. Take a horizontal line at y = 30 with a scroll of 20. At zoom 1 it lands on row 10 either way. At zoom 2 the right row is 60 - 20 = 40, whereas scaling the scroll as well would give 60 - 40 = 20. A check for black on row 40 tells the two apart. I keep the scroll fixed at (30, 20) for both zooms, so that only the zoom differs between the two passes.

I add a small `view` helper to `Canvas` that takes the zoom and the scroll position and returns the context. It keeps the empty right and bottom of the scroll rectangle and the `CViewServices::none()` argument in one place. The alternative is to repeat the full `CDrawContext::view` call for each shape, which buries the two numbers that matter. Existing cases can stay as they are, because the helper only adds a member.

In the test, two small lambdas turn object units into scrolled pixels, so each expectation is written with the shape's own coordinates. The line is checked at its middle, at the row it would occupy without the vertical scroll, and just before its start. The rectangle is checked on its left side, inside, and beyond its right side. The ellipse is checked in the middle, at the top of the curve, and near the corner of its box, which must stay white. With the box starting at (40, 30), the top-left corner falls on (10, 10) at zoom 1 and on (50, 40) at zoom 2. If the scroll were ignored at zoom 1, the line would be on row 30, the pixel at (60, 10) would be white, and the check would fail.

I check single pixels instead of comparing the whole inked area with an unscrolled drawing, because the outermost pixels of a curve can depend on rounding in the rasterizer. All the chosen coordinates are whole numbers after scaling and stay inside their canvases: at zoom 2 the ellipse reaches column 450 and row 240, so its canvas is 260 pixels high. Text stays out of this test, since its pixels depend on the font and not on geometry alone.

@@ -38,6 +38,10 @@
         QRgb p = img.pixel(x, y);
         dc.AttachImage(&img);
         return p;
+    }
+    // A view of the canvas at `zoom`, scrolled to (x, y) in view pixels.
+    CDrawContext view(double zoom, int x, int y) {
+        return CDrawContext::view(&dc, zoom, {x, y, 0, 0}, CViewServices::none());
     }
     // The box holding every pixel of colour `c`.
     QRect ink(QRgb c) {
@@ -137,6 +141,42 @@
     EXPECT_EQ(c.at(15, 15), kGreen); // inside a radius of 15, outside one of 20
     EXPECT_EQ(c.at(11, 11), kWhite);
     EXPECT_EQ(c.at(60, 25), kGreen);
+}
+
+// The scroll position counts view pixels: it is taken off after the zoom, not scaled with it.
+TEST(ObjectDrawing, ScrollingMovesTheShapesInViewPixels) {
+    for (double zoom : {1.0, 2.0}) {
+        const auto x = [zoom](int v) { return static_cast<int>(v * zoom) - 30; };
+        const auto y = [zoom](int v) { return static_cast<int>(v * zoom) - 20; };
+        Canvas l(300, 100);
+        CLine line;
+        line.reference_scale = 1.0;
+        line.line_width = 0.1;
+        line.first_corner = {40, 30};
+        line.second_corner = {140, 30};
+        line.draw(l.view(zoom, 30, 20));
+        EXPECT_EQ(l.at(x(90), y(30)), kBlack) << zoom;
+        EXPECT_EQ(l.at(x(90), y(30) + 20), kWhite) << zoom; // its row without the scroll
+        EXPECT_EQ(l.at(x(35), y(30)), kWhite) << zoom;      // before its start
+
+        Canvas c(460, 240);
+        CRectangle r;
+        box(r, 40, 30, 100, 30);
+        r.line_width = 0.1, r.fill = 1, r.background_color = 0x00FF00;
+        r.draw(c.view(zoom, 30, 20));
+        EXPECT_EQ(c.at(x(40), y(40)), kBlack) << zoom; // left side
+        EXPECT_EQ(c.at(x(90), y(45)), kGreen) << zoom;
+        EXPECT_EQ(c.at(x(145), y(45)), kWhite) << zoom;
+
+        Canvas d(460, 260);
+        CEllipse e;
+        box(e, 40, 30, 200, 100);
+        e.line_width = 0.1, e.fill = 1, e.background_color = 0x00FF00;
+        e.draw(d.view(zoom, 30, 20));
+        EXPECT_EQ(d.at(x(140), y(80)), kGreen) << zoom; // middle
+        EXPECT_EQ(d.at(x(140), y(30)), kBlack) << zoom; // top of the curve
+        EXPECT_EQ(d.at(x(42), y(32)), kWhite) << zoom;  // corner of the box
+    }
 }
 
 TEST(ObjectDrawing, TextHangsBelowItsAnchorAndScalesWithTheZoom) {
